The hash tests cover the MD5 and SHA-1 classes and their file functions, but not HMAC-MD5, which the MD5 header also offers. A mistake in how it treats the key would therefore pass these tests unnoticed, although every plain MD5 check still succeeds.

Please cover HMAC-MD5 in the same manner as the digests: with published test vectors, and against OpenSSL on repeatable random data. Keys just below, at and just above the 64-byte block size matter most, along with much longer keys and messages of various lengths. The program's behaviour should stay as it is.

The opening comment states what the tests cover: the MD5 and SHA-1 classes and their file functions, checked against published vectors and OpenSSL. HMAC-MD5 is missing from that statement. Yet md5.h declares `HmacMd5` next to `CMD5` and `Md5Text`, as the RFC 2104 construction that takes a key and data and returns 16 bytes. This is a gap in coverage, and I know of no wrong result from the function.

The gap matters because correct MD5 does not imply correct HMAC. The construction adds its own steps: it brings the key to the 64-byte block length, combines it with two different pad bytes, and hashes twice. An error in any of these steps leaves every plain digest right. The existing MD5 checks, such as the one that expects `0cc175b9c0f1b6a831c399e269772661` for "a" after `Begin`, say nothing about them.

I want both kinds of evidence that the opening comment already promises for the digests. Fixed vectors from RFC 2202 are independent of any library and easy to look up when one fails. I take four of them: a 16-byte key with a short text, the 4-byte key "Jefe", a 16-byte key with 50 data bytes that are not text, and an 80-byte key. These vectors alone are too coarse, because their key lengths jump from 16 to 80 and so miss the block edge, where an off-by-one error would sit.

OpenSSL closes that distance. I considered building the expected value by hand from `Reference` and the two pads, but then the test would repeat the algorithm under test and could share its mistake. The one-shot `HMAC` function from `openssl/hmac.h` is an independent implementation in a library the tests already use. A small helper, `ReferenceHmacMd5`, calls it and returns raw bytes cut to the reported length, just as `Reference` does. It also expects a non-null result, so a failing reference call shows up as such.

I also considered running HMAC through the random pieces that the classes are tested with. That does not fit, since `HmacMd5` takes the whole message in one call and has no object to feed. The key length is the dimension worth varying, so the random test pairs key sizes 1, 16, 63, 64, 65, 128 and 200 with data sizes 0, 1, 55, 56, 64 and 1000, which makes 42 comparisons. The data sizes 55 and 56 still straddle the padding edge, because the inner hash starts with exactly one 64-byte block before the data.

Two inputs show the effect. For a key of 80 bytes `0xaa` and the text "Test Using Larger Than Block-Size Key - Hash Key First", nothing is checked in these places today, whereas the new vector test requires `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`. Now suppose `HmacMd5` hashed keys of 64 bytes or more, instead of only those longer than 64. The four vectors would still pass, since none has a 64-byte key, but the random test would fail at key size 64, where OpenSSL uses the key unhashed.

Failures have to be easy to place. The vector test prints the data size, and the four sizes 8, 28, 50 and 54 are all different, so the number identifies the case. The random test prints both the key size and the data size. Its generator has the fixed seed 2104, so the same keys and messages come back on each run.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. Its sentence about hashing whole and in random pieces should also name the classes as its subject, since that does not apply to HMAC. The new tests belong at the end of the MD5 section, just before the SHA-1 heading, because the function comes from the MD5 header. The existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -1,12 +1,13 @@
 /*
- * Checks the MD5 and SHA-1 classes and their file functions against published test vectors and
- * against OpenSSL. Random data comes from generators with fixed seeds, so a failure can be
- * repeated. Each input is hashed once whole and once in random pieces, and both digests must equal
+ * Checks the MD5 and SHA-1 classes, their file functions and HMAC-MD5 against published test
+ * vectors and against OpenSSL. Random data comes from generators with fixed seeds, so a failure
+ * can be repeated. The classes hash each input whole and in random pieces; both digests must equal
  * the reference. The file tests write into a temporary folder and also check the progress reports
  * and what comes back for files that cannot be opened or read.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The same for HMAC-MD5: the 16 raw bytes that OpenSSL gives for data under key.
+std::string ReferenceHmacMd5(const std::string& key, const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len),
+              nullptr);
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -117,6 +128,36 @@
     EXPECT_EQ(HexLower(md5.Finish()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, HmacRfc2202Vectors) {
+    struct Case {
+        std::string key;
+        std::string data;
+        const char* digest;
+    } cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    };
+    // The data sizes all differ, so the size tells which case failed.
+    for (const Case& c : cases)
+        EXPECT_EQ(HexLower(HmacMd5(c.key, c.data)), c.digest) << c.data.size();
+}
+
+TEST(Md5, HmacMatchesOpenSslAroundKeyBlockSize) {
+    std::mt19937 rng(2104);
+    // A key of up to 64 bytes, one MD5 block, is used as it is; a longer one is hashed first.
+    for (size_t keySize : {1, 16, 63, 64, 65, 128, 200}) {
+        std::string key = RandomBytes(rng, keySize);
+        for (size_t size : {0, 1, 55, 56, 64, 1000}) {
+            std::string data = RandomBytes(rng, size);
+            EXPECT_EQ(HmacMd5(key, data), ReferenceHmacMd5(key, data))
+                << "key " << keySize << ", data " << size;
+        }
+    }
+}
+
 // ---- SHA-1 ----
 
 TEST(Sha1, Fips180Vectors) {
